Image previews of files with an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB photos, come out with wrong colours because the profile is never applied. Such previews should hold, and be marked as, sRGB. Images without a usable profile must keep their pixel values.

The last step of `read()` is `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That changes the pixel layout, not the meaning of the channel values. When the decoder attaches a colour space from an embedded profile, the returned `QImage` still holds numbers in that space, with the profile only as metadata. Ordinary painting in Qt does not apply this metadata, so whoever draws the preview probably shows Display P3 or Adobe RGB values as if they were sRGB, and the photo looks dull or shifted.

I want to fix this in `read()` and not in whatever draws the result, because the declared contract is plain 32-bit premultiplied ARGB and a caller should not need to know about profiles. `QImage::convertToColorSpace` does the mapping, so no colour arithmetic of my own is needed. I place it after the final scaling, when the image is already within `preview::kMaxSide` and the work is small. I also place it before `convertToFormat`, so that an image that still has more than 8 bits per channel is mapped before it loses that precision.

Take an opaque Display P3 pixel of 200, 100, 50. The present code returns those three numbers unchanged, and they are then read as sRGB. With the conversion the pixel becomes roughly 215, 93, 31, which is the same colour expressed in sRGB. A pixel of 200, 100, 50 in a file without a profile comes back as 200, 100, 50 both before and after. Colours outside the sRGB gamut are clipped, which is acceptable for a preview.

An invalid colour space, which is what a missing or unusable profile gives, must bypass the conversion, and so must an image that is already sRGB. A test should tag a small image with `QColorSpace::DisplayP3`, save it as PNG, read it back, and compare a pixel with the expected sRGB value within a small tolerance. It should also check that the result's colour space is sRGB and that an untagged image keeps its exact values. Previews already stored in the disk cache probably keep their old colours until they are rendered again.

@@ -5,6 +5,7 @@
  */
 #include "VarnexKessa/previews/LimitedImageReader.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
@@ -24,6 +25,17 @@
 bool allowed(const QByteArray& format) {
   const std::string_view name(format.constData(), static_cast<std::size_t>(format.size()));
   return std::find(kAllowedFormats.begin(), kAllowedFormats.end(), name) != kAllowedFormats.end();
+}
+
+// The image with its colours in sRGB. Without a usable profile the values are taken to be sRGB
+// already and stay as they are.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return image;
+  QImage result = image;
+  result.convertToColorSpace(srgb);
+  return result;
 }
 
 }  // namespace
@@ -87,7 +99,10 @@
     // The aspect ratio can be ignored because fitted() has already kept it, apart from rounding.
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // convertToFormat() changes only the layout of the pixels, so an embedded profile has to be
+  // applied separately. Doing it here costs little, as the image is small by now, and comes
+  // before a deeper source is cut down to 8 bits a channel.
+  return inSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace varnex
